The display configuration tests accept wrong fits. For the listed screens, the scale is limited only from above, so a scale far too small still passes, and the letterbox margins that come with the metrics are not compared with anything. No listed screen leaves a margin at the sides. The exact-fit check uses 640 x 960, whose values are also the defaults of `DisplayMetrics`. The letterbox test covers only a target where the height decides the scale. Tighten these tests so that a wrong scale, margin or screen size fails, while every existing check stays.

The table in `ContentAreaFollowsThePixelRatio` lists a pixel size and the content area expected for it, and `m.cw` and `m.ch` are compared exactly. The rest of the metrics are treated much more loosely. `m.ch * m.scale` must not exceed the pixel height, and `m.aw` and `m.ah` must not be smaller than the content area. These are one-sided bounds, so they say that the content fits but not that it fills the screen as far as it can.

The 480 x 800 row shows the effect. Its content area is 320 x 533 and the right scale is 1.5, which gives a height of 799.5. If `displayMetricsFor` returned a scale of 1, the height would be 533, which is still below 800, and an `aw` of 480 and an `ah` of 800 would still be at least 320 and 533. The present bounds accept that result. With an expected scale of 1.5 in the row, the value 1 fails at once, and the failure message names the screen.

The margins are the second gap. The header declares `originX` and `originY` as the left and top letterbox margins in device pixels, and the loop does not compare them. Two existing rows already have a margin because the content height is floored. At 1080 x 1920 the scale is 3.375 and 568 units become 1917 pixels, so 3 pixels remain and `originY` should be 1.5. At 480 x 800 half a pixel remains, so `originY` should be 0.25. The fields are doubles and the header speaks of plain letterboxing, so I expect unrounded values. That is an inference about `displayMetricsFor`, but the existing letterbox test also expects an unrounded offset.

None of the present rows leaves a margin at the sides, so an `originX` that is always 0 would be right for all of them. I want a screen with a ratio below 1.5 whose content width is really cut by the floor. At 1000 x 1400 the ratio is 1.4, and 480 / 1.4 is about 342.86, which gives a content area of 342 x 480. The height ratio 1400 / 480 is the smaller one, the content is 997.5 pixels wide, and `originX` should be 1.25. I prefer this size to one where the quotient is a whole number, because there a small rounding error could move the floor by one.

I put the expected scale and margins into the table as values instead of recomputing them in the loop. Calling `letterbox` for the expectation would be shorter, but `displayMetricsFor` probably relies on the same function, so a fault in it would then appear on both sides of the comparison. For `aw` and `ah` no extra columns are needed: multiplied by the scale they must give the pixel size back, since they describe the whole screen with its margins. The pixel fields themselves can be compared with the row directly.

The exact-fit check has a weakness of its own. A default `DisplayMetrics` already holds 640 x 960, a content area of 320 x 480 and a scale of 2, so a function that returned an untouched struct would satisfy it. I keep this case and add 960 x 1440, which has the same ratio of 1.5 but needs a scale of 3. All the divisions there are exact, so equality is a fair comparison.

The letterbox test has a single target of 1000 x 1000, where 1000 / 480 is the smaller ratio. A version of `letterbox` that always used the height ratio would pass it. A target of 640 x 1136 reverses the situation: 640 / 320 is 2, while 1136 / 480 is about 2.367. The right result is a scale of 2, no side offset, and 88 pixels above the content, because 1136 minus 960 leaves 176.

For quotients such as 1024 / 480 I use `EXPECT_NEAR`, with 1e-12 for scales and 1e-9 for pixel values, as the letterbox test does already. The existing bounds stay, even where the sharper comparisons imply them. They state the intent that the content never overflows the screen, and they cost nothing.

@@ -14,10 +14,16 @@
     struct Case {
         int w, h;
         double cw, ch;
+        double scale, originX, originY;
     };
     for (Case c :
-         {Case{640, 1136, 320, 568}, Case{768, 1024, 360, 480}, Case{640, 960, 320, 480},
-          Case{1080, 1920, 320, 568}, Case{480, 800, 320, 533}, Case{800, 1280, 320, 512}}) {
+         {Case{640, 1136, 320, 568, 2, 0, 0}, Case{768, 1024, 360, 480, 1024.0 / 480, 0, 0},
+          Case{640, 960, 320, 480, 2, 0, 0},
+          Case{1080, 1920, 320, 568, 3.375, 0, 1.5}, // 568 x 3.375 = 1917 of 1920
+          Case{480, 800, 320, 533, 1.5, 0, 0.25},    // 533 x 1.5 = 799.5 of 800
+          Case{800, 1280, 320, 512, 2.5, 0, 0},
+          // The height decides here: 342 x 1400 / 480 = 997.5 of 1000, so the margin is at the sides.
+          Case{1000, 1400, 342, 480, 1400.0 / 480, 1.25, 0}}) {
         const DisplayMetrics m = displayMetricsFor(c.w, c.h);
         EXPECT_EQ(m.cw, c.cw) << c.w << "x" << c.h;
         EXPECT_EQ(m.ch, c.ch) << c.w << "x" << c.h;
@@ -28,11 +34,28 @@
         EXPECT_LE(m.ch * m.scale, c.h + 1e-9);
         EXPECT_GE(m.aw, m.cw);
         EXPECT_GE(m.ah, m.ch);
+        // Not just any scale that fits, but the largest one, with the spare pixels halved.
+        EXPECT_NEAR(m.scale, c.scale, 1e-12) << c.w << "x" << c.h;
+        EXPECT_NEAR(m.originX, c.originX, 1e-9) << c.w << "x" << c.h;
+        EXPECT_NEAR(m.originY, c.originY, 1e-9) << c.w << "x" << c.h;
+        // aw x ah is the whole screen, margins included.
+        EXPECT_NEAR(m.aw * m.scale, c.w, 1e-9) << c.w << "x" << c.h;
+        EXPECT_NEAR(m.ah * m.scale, c.h, 1e-9) << c.w << "x" << c.h;
+        EXPECT_EQ(m.pixelWidth, c.w);
+        EXPECT_EQ(m.pixelHeight, c.h);
     }
     const DisplayMetrics exact = displayMetricsFor(640, 960);
     EXPECT_EQ(exact.aw, exact.cw);
     EXPECT_EQ(exact.ah, exact.ch);
     EXPECT_EQ(exact.scale, 2);
+    // A default DisplayMetrics holds the 640 x 960 values too, so a second exact fit is needed to
+    // show that they are computed.
+    const DisplayMetrics larger = displayMetricsFor(960, 1440);
+    EXPECT_EQ(larger.cw, 320);
+    EXPECT_EQ(larger.ch, 480);
+    EXPECT_EQ(larger.aw, larger.cw);
+    EXPECT_EQ(larger.ah, larger.ch);
+    EXPECT_EQ(larger.scale, 3);
 }
 
 TEST(DisplayConfig, LetterboxCentresTheContent) {
@@ -42,6 +65,13 @@
     EXPECT_NEAR(box.scale, 1000.0 / 480, 1e-12);
     EXPECT_NEAR(box.offsetX, (1000 - 320 * box.scale) / 2, 1e-9);
     EXPECT_NEAR(box.offsetY, 0, 1e-9);
+
+    // Now the width decides: 640 / 320 = 2 is smaller than 1136 / 480 = 2.367, and the spare
+    // 1136 - 960 = 176 pixels are split above and below.
+    const Letterbox tall = letterbox(320, 480, 640, 1136);
+    EXPECT_NEAR(tall.scale, 2, 1e-12);
+    EXPECT_NEAR(tall.offsetX, 0, 1e-9);
+    EXPECT_NEAR(tall.offsetY, 88, 1e-9);
 }
 
 TEST(DisplayConfig, ImageVariantsByScaleFactor) {
